When a preview run fails, the workspace tells the user to free up disk space, whatever went wrong. That advice is wrong when access to a file or folder was refused, when the volume is read-only, or when a file, folder or drive is missing. Clearing space does not help there, and "Try again" fails the same way.

The preview failure message should name these two causes, refused access and something missing, and give advice that fits. A full disk, and a failure with no recognisable cause, should read as they do today. The button, the technical detail and the package failure messages should stay unchanged.

`describePreviewError` has a single return statement. Whatever exception it receives, the message is "We couldn't save the previews. Free up disk space and try again.", with the text from `errorText` as the detail and `createPreviews` as the action. The only thing that varies is the detail, which is meant for the technical details and not for the sentence the user reads first.

The workspace controller passes it whatever ended a preview run, either the current exception or a job's stored error. The platform file system layer reports a refused access as `permission_denied` and a missing entry or parent folder as `no_such_file_or_directory`, each in an exception that carries the code. The cause is therefore available when the message is chosen, and the function ignores it.

A neighbouring function already does better for one cause. `isDiskFull` rethrows the pointer, catches `std::system_error` and compares the code with `no_space_on_device`, and with `EDQUOT` where the platform defines it. `describePackageError` uses the answer to mention a full disk only when the disk really is full. What I need is the same reading of the code with more than a yes or no as the result.

I could add two more predicates next to `isDiskFull`, but each would repeat the rethrow and the catch clauses, and the preview function would rethrow the same error once per question. Turning the predicate into one classification is simpler. `FileFault` has the values `none`, `diskFull`, `refused` and `missing`, and `fileFaultOf` does the single rethrow. `describePackageError` then asks whether the result is `diskFull`, which holds for the same codes as before.

Matching on the wording of the exception would be the other route. I don't want it here, because the text of a system error differs between platforms and can contain paths, whereas comparing with `std::errc` works on the code itself. An exception that carries no code cannot be classified this way and gives `none`.

For `refused` I take `permission_denied` and `read_only_file_system`, because a write-protected drive needs the same check by the user. For `missing` I take `no_such_file_or_directory`, `no_such_device` and `no_such_device_or_address`, since a disconnected drive can show up as any of them. I leave `io_error` unclassified: it can mean a pulled cable but also a failing disk, and a confident sentence about a missing folder could be just as wrong as the present one.

Take a `std::filesystem::filesystem_error` with `permission_denied`. Today the user reads "We couldn't save the previews. Free up disk space and try again." With the new lines `fileFaultOf` gives `refused`, and the message says that access to a file or folder was refused and asks the user to check the permissions and whether the drive is write-protected. The detail is still the exception's own text, and the button is still "Try again".

With `no_such_file_or_directory` the present result is again the disk space sentence. The new one says that a file or folder is missing, that it may have been moved or renamed or the drive may be disconnected, and asks the user to put it back or reconnect the drive. With `no_space_on_device` the fault is `diskFull`, the switch breaks out, and the message is word for word the present one.

Errors of no known kind need a decision too. A thrown `int` such as 42, which the existing tests use, is swallowed by the catch-all clause and gives `none`. I keep the present sentence for it, because an unclassified failure may still come from lack of space, and changing that text would alter a result nobody needs changed. A null pointer also ends at `none`, since nothing is rethrown.

I keep `createPreviews` with "Try again" for both new causes. Offering another folder would be tempting for `missing`, but the code does not say whether the photo folder or the project's own data has gone, and a new photo folder would be the wrong step in the second case. Permissions, cables and moved folders are all mended outside the program, after which repeating the run is the right thing to do.

The package messages deserve some care, because they share the classification. An error with `permission_denied` makes `isDiskFull` return false today, and in the new condition `refused` is not equal to `diskFull`, so the branch is skipped just the same. I add no package branches for the two new faults: the misleading advice is a problem of the preview message. The description at the top of the file gains a sentence saying that the error code tells which advice a message gives.

A test should pass `describePreviewError` a filesystem error for each of the five new codes and check the message, the action and the label. It should also pin that `no_space_on_device`, a plain `std::runtime_error` and a non-standard exception keep the present sentence, and that the detail equals `what()` for a standard exception. For `describePackageError`, one case with a full disk and one with `permission_denied` would show that the shared classification leaves its results alone. Where `EDQUOT` exists, a quota error belongs with the full disk cases.

@@ -4,8 +4,9 @@
  * the facts into Derived, builds the steps from both, then picks the current step and from that
  * the button. deriveWorkspaceStage reads the finished view state, so it comes after from. The
  * describe functions turn failures into a StepError, whose action and label the main button takes
- * over when that step has failed. Nothing here keeps state between calls; the result depends on
- * the arguments alone.
+ * over when that step has failed. Where a file operation failed, the error code tells which advice
+ * a preview or package message gives. Nothing here keeps state between calls; the result depends
+ * on the arguments alone.
  */
 #include "ui/workspace/view_state.h"
 
@@ -214,18 +215,37 @@
   return false;
 }
 
-// The volume is full (or the user's quota used up): the one cause the user can mend at once.
-bool isDiskFull(std::exception_ptr error) {
+// What a failed file operation ran into, as far as the user can mend it.
+enum class FileFault {
+  none,      // not a file failure, or one without a plain remedy
+  diskFull,  // the volume is full or the user's quota used up
+  refused,   // permissions, an attribute or a read-only volume forbid the access
+  missing,   // a file, a folder or the drive that holds it is gone
+};
+
+// Reads the error code alone, not the text, which differs between platforms. A failure that
+// carries no code gives none. An I/O error gives none as well: it can mean a pulled drive or a
+// failing one, and the advice for the two is not the same.
+FileFault fileFaultOf(std::exception_ptr error) {
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::system_error& e) {
+    const std::error_code& code = e.code();
 #ifdef EDQUOT
-    if (e.code() == std::error_code(EDQUOT, std::generic_category())) return true;
+    if (code == std::error_code(EDQUOT, std::generic_category())) return FileFault::diskFull;
 #endif
-    return e.code() == std::errc::no_space_on_device;
+    if (code == std::errc::no_space_on_device) return FileFault::diskFull;
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+      return FileFault::refused;
+    }
+    // A disconnected drive can show up as any of these.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::no_such_device ||
+        code == std::errc::no_such_device_or_address) {
+      return FileFault::missing;
+    }
   } catch (...) {
   }
-  return false;
+  return FileFault::none;
 }
 
 bool beginsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -359,8 +379,26 @@
           ActionKind::chooseFolder, "Choose another folder"};
 }
 
+// The button is "Try again" whatever the cause, because each cause is mended outside the program;
+// only the advice differs. A failure without a known cause keeps the advice on disk space.
 StepError describePreviewError(std::exception_ptr error) {
-  return {"We couldn't save the previews. Free up disk space and try again.", errorText(error),
+  std::string detail = errorText(error);
+  switch (fileFaultOf(error)) {
+    case FileFault::refused:
+      return {"We couldn't save the previews because access to a file or folder was refused. Check its permissions "
+              "and that the drive isn't write-protected, then try again.",
+              std::move(detail), ActionKind::createPreviews, "Try again"};
+    case FileFault::missing:
+      // The code does not say whether the photo folder or the project's own data is gone, so no
+      // other photo folder is offered.
+      return {"We couldn't save the previews because a file or folder is missing. It may have been moved or renamed, "
+              "or the drive is disconnected. Put it back or reconnect the drive, then try again.",
+              std::move(detail), ActionKind::createPreviews, "Try again"};
+    case FileFault::diskFull:
+    case FileFault::none:
+      break;
+  }
+  return {"We couldn't save the previews. Free up disk space and try again.", std::move(detail),
           ActionKind::createPreviews, "Try again"};
 }
 
@@ -382,7 +420,8 @@
     return {"Some previews were removed or changed. Re-create them. No project package was created.", std::move(detail),
             ActionKind::createPreviews, "Create previews"};
   }
-  if (isDiskFull(error)) {
+  // The other file faults keep the general message, which gives no advice that could be wrong.
+  if (fileFaultOf(error) == FileFault::diskFull) {
     return {"We couldn't create the project package because the disk is full. Free up disk space and try again. No "
             "project package was created.",
             std::move(detail), ActionKind::createPackage, "Try again"};
